When Files::replace moves a file across file systems, the result gets the time of the copy as its modification time, whereas a plain rename keeps the old one. Keep the source's access and modification times where the destination allows it, so file dates stay meaningful.

Files::replace promises the same outcome whether it renames or, across file systems, copies, and copyInto does the copying. After copyData has filled the TempFile, copyInto carries over one attribute of the source, its permission bits, through fchmod. The times are left alone, so the new file has the modification time of the last write to it. A rename moves the same inode and leaves both times as they are. The date of a file therefore depends on where the two folders happen to be mounted.

The struct stat that copyInto fills from the open source already holds st_atim and st_mtim, so no further lookup is needed. I set both with futimens on the temporary file's descriptor, next to the fchmod, in one small helper. Setting the times by path after commit would leave a moment in which the final file shows the wrong date, and the change would come after the sync that commit performs. The order matters here: the times have to be set after copyData, because each write moves the modification time forward. As st is read before the copy, its access time is also the one from before our own reads.

Take a source last modified on 2 January 2024 at 10:00 and moved to another file system on 15 March 2025. At present the result is dated 15 March 2025; with the change it is dated 2 January 2024 at 10:00. An empty source behaves the same way, since futimens does not depend on any data having been written.

I ignore a failure of futimens, as the code does for fchmod: losing a date is no reason to refuse a move whose content is complete. A file system with coarse timestamps may round the value. A test should give the source an old modification time, replace a file on a different device, and compare the modification time with a tolerance for rounding. It should skip itself when both folders are on one device, because copyInto probably does not run then.

@@ -101,7 +101,18 @@
                                           QStringLiteral(" to the disk"));
 }
 
-// Copies src to a temporary file beside dst and commits it in place of dst.
+// Gives the copy open at fd the permission bits and the times that st holds for its source, as a
+// rename would have kept them. Call it after the last write to fd, since a write sets the
+// modification time anew. Best effort: a file system that refuses either still gets the content.
+void keepAttributes(int fd, const struct stat &st)
+{
+    ::fchmod(fd, st.st_mode & 07777);
+    // futimens takes the access time first and the modification time second.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(fd, times);
+}
+
+// Copies src, with its times, to a temporary file beside dst and commits it in place of dst.
 void copyInto(const QString &src, const QString &dst, const QString &action)
 {
     // The checks run on the opened descriptor through fstat, so they concern the very file that is
@@ -119,7 +130,8 @@
     (void)nativePath(dst, action);
     TempFile out(dst, TempFile::Temporary, action);
     Files::copyData(in.get(), src, out.fd(), dst, action);
-    ::fchmod(out.fd(), st.st_mode & 07777);
+    // st was read before the copy, so its access time is the one from before copyData read src.
+    keepAttributes(out.fd(), st);
     // Replace mode puts the temporary file over dst, which may exist.
     out.commit(TempFile::Existing::Replace);
 }
